The `emit_frame` test tries only two readable counts per frame: the frame's own length and 100 bytes more. Counts in between, where the copy may switch between whole blocks and shorter runs, go untested. So does a count below the frame's length, which the function's contract allows. The "ends with the frame" case also uses a buffer that really continues for 100 bytes, so a memory checker cannot notice an over-read there. Cover each count from the length up to 100 bytes past it, and smaller counts too, with buffers that hold no spare bytes.

The test escapes each generated frame twice, once with `readable` equal to `n` and once with `readable` equal to `padded.size()`, which is `n + 100`. Both calls pass `padded.data()`, so both read from the same allocation of `n + 100` bytes. The output is compared byte for byte against `test::kiss_frame`, which is a sound check of the result. The weakness is in the inputs: only the two extremes of the `readable` argument are tried, and the first of them does not have the memory layout that its comment claims.

The values in between matter because `readable` decides how the copy is done. `emit_frame` probably hands it to `escape_copy`, which processes a 32-byte block only while 64 bytes from the block's start are readable, and otherwise falls back to `copy_until_special`. Take a frame of 40 bytes. With `readable` at 40 no block qualifies, and with `readable` at 140 both the first 32 bytes and the remaining 8 go through the block path. With `readable` from 64 to 95, the first 32 bytes use a block and the last 8 do not. The present loop never produces that mixture for this length, while a loop over each count from 40 to 140 does. I prefer this sweep to a handful of chosen offsets, because the switching points move with the frame's length.

The second problem is the buffer. When the present test says that 40 bytes are readable, bytes 40 to 139 still belong to `padded`. If the function read byte 40 without letting it affect the output, the comparison would pass, and AddressSanitizer would have nothing to report either. I therefore build a separate vector of exactly `readable` bytes for each call. The further bytes keep today's pattern, FESC first and then FEND alternately, so an extra byte mistaken for part of the frame would still show as an unexpected escape. This needs a small helper, `buffer_of`, which takes the frame and the total size.

The third gap is a count below the length. The declaration of `emit_frame` says that the frame's length applies in that case, so the whole frame must still come out. The stream code passes `s.frame_bytes.size()`, which is normally far larger than the frame, so ordinary use hardly exercises this rule. I give it a test of its own, because its source buffer must be the frame itself and nothing longer. For a frame of 3 bytes, FEND, FESC and 0x02, the counts 0, 1 and 2 must each give FEND, FESC TFEND, FESC TFESC, 0x02, FEND, which is 7 bytes. That test runs each length from 1 to 100 with every smaller count, and fills the frame so that two bytes out of three are special.

The sweep multiplies the output per frame, so the position reset has to move. Today the check against 60000 runs once per frame, before two calls. With 101 calls per frame, a frame of 8176 special bytes would add 16354 bytes each time and push the output well past a megabyte. Checking before each call keeps the position at no more than 60000 when a call starts, and clearing `expected` at the same moment keeps the two in step. Frames are still appended one after another between resets, so the prefix comparison still catches damage to earlier output.

An empty frame with a count of 0 now yields an empty vector, whose `data()` may be null. That is acceptable, since a length and a readable count of 0 leave nothing to read, and the expected output is just two FEND bytes. The random draws happen while the frame is filled, before the sweep starts, so the generated frames stay the same.

With so many counts per frame, a failure must say which one it concerns. The content assertion already prints `readable`, but the size assertion prints only the percentage and the length, so I extend its message as well. The tests should pin down the exact size and the exact bytes for every combination, and a run under a memory checker then also guards the read bound.

@@ -14,10 +14,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The frame at the start of a buffer of exactly `readable` bytes, so that a memory checker
+// notices any read beyond them. The bytes after the frame are FESC and FEND in turn.
+Bytes buffer_of(const Bytes &frame, size_t readable) {
+    Bytes buffer(readable, FEND);
+    std::copy(frame.begin(), frame.end(), buffer.begin());
+    for (size_t k = frame.size(); k < readable; k += 2)
+        buffer[k] = FESC;
+    return buffer;
+}
+
 // Frames of every short length and some long ones, from no special byte to nothing else, and
 // bytes next to the special values (0xBF, 0xC1, 0xDA, 0xDC) that a word-wise search must not
 // take for them. Each frame is appended after the previous one, as frames of one call are, and
-// escaped both from a buffer that ends with it and from one whose further bytes are special.
+// escaped from a buffer that ends with it and from each longer one, up to 100 bytes more, whose
+// further bytes are special.
 TEST(EmitFrame, MatchesBytewiseEscaping) {
     std::mt19937 rng(11);
     const uint8_t specials[] = {FEND, FESC};
@@ -40,20 +51,17 @@
                 else
                     b = static_cast<uint8_t>(rng());
             }
-            if (s->out_buf.pos > 60000) {
-                s->out_buf.pos = 0;
-                expected.clear();
-            }
             const Bytes one = test::kiss_frame(frame);
-            // Read only up to its end, then from a buffer whose bytes past the frame are special.
-            Bytes padded = frame;
-            padded.resize(n + 100, FEND);
-            for (size_t k = n; k < padded.size(); k += 2)
-                padded[k] = FESC;
-            for (const size_t readable : {n, padded.size()}) {
-                emit_frame(*s, padded.data(), n, readable);
+            for (size_t readable = n; readable <= n + 100; ++readable) {
+                if (s->out_buf.pos > 60000) {
+                    s->out_buf.pos = 0;
+                    expected.clear();
+                }
+                const Bytes source = buffer_of(frame, readable);
+                emit_frame(*s, source.data(), n, readable);
                 expected.insert(expected.end(), one.begin(), one.end());
-                ASSERT_EQ(s->out_buf.pos, expected.size()) << percent << "% length " << n;
+                ASSERT_EQ(s->out_buf.pos, expected.size())
+                    << percent << "% length " << n << " readable " << readable;
                 ASSERT_TRUE(std::equal(expected.begin(), expected.end(), output_data(s->out_buf)))
                     << percent << "% length " << n << " readable " << readable;
             }
@@ -61,5 +69,23 @@
     }
 }
 
+// A readable count below the frame's length stands for the length: the whole frame is escaped.
+TEST(EmitFrame, EscapesWholeFrameWhenReadableIsLess) {
+    auto s = std::make_unique<StreamState>();
+    for (size_t n = 1; n <= 100; ++n) {
+        Bytes frame(n);
+        for (size_t k = 0; k < n; ++k)
+            frame[k] = k % 3 == 0 ? FEND : k % 3 == 1 ? FESC : static_cast<uint8_t>(k);
+        const Bytes expected = test::kiss_frame(frame);
+        for (size_t readable = 0; readable < n; ++readable) {
+            s->out_buf.pos = 0;
+            emit_frame(*s, frame.data(), n, readable);
+            ASSERT_EQ(s->out_buf.pos, expected.size()) << n << " readable " << readable;
+            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), output_data(s->out_buf)))
+                << "length " << n << " readable " << readable;
+        }
+    }
+}
+
 } // namespace
 } // namespace kf
